When something throws while the service answers a command, the caller always gets a text starting with "Fehler: ", even for GETJSON. GETJSON's answer is the path of an order file, and its documented failure is an empty answer, so a client would take that text for a file name. Make an unexpected failure of GETJSON an empty answer.

Inside the service, a refusal also looks exactly like a successful answer, because both are returned strings. Keep the two apart, so that one place decides how a failed command is answered. All refusal texts, their order and the "Fehler: " answers of other commands must stay the same.

The catch handler in answer() treats all commands alike: whatever derives from std::exception becomes "Fehler: " plus what(). That suits ANYQUERY or SIMOPEN, whose answers are texts anyway. It does not suit GETJSON, because its answer is the path of a freshly written order file. The class documents that failures are answered as text, or as an empty answer for GETJSON. The catch handler does not keep the second half of that promise.

How often this happens depends on the function that makes the copy. It is documented to give an empty text when the order cannot be read or the copy cannot be written, so the ordinary failures are probably covered there. However, the program temporary folder routine throws EKMError when the folder cannot be made or belongs to someone else. Whether the copy routine catches that still has to be checked. Either way, answer() is the last stop before the client and should keep the documented form itself.

The second problem sits in the same place. In anyQuery and simOpen a refusal is a plain return of a German sentence, and a success is a plain return of the field definitions or "OK". Nothing in the types or the control flow tells the two apart. As a result, a check cannot move into a helper without inventing some convention for "this string is an error, pass it on". This is probably why the checks of the result file stand inline in anyQuery next to the checks of the other parts.

I want a handler's return value to mean success and nothing else. The handlers are private members declared to return std::string, so giving them an outcome type would mean changing the class declaration. The service already turns exceptions into answers in exactly one place, so the cheapest way to carry a refusal there is an exception of its own. I call it CommandRefused. It is local to this source file, and no handler signature changes.

CommandRefused has to be caught before std::exception, because it derives from it. With the two handlers in the other order, every refusal would gain the "Fehler: " prefix, and the texts that clients and tests know would change. With the right order, a refusal is answered with its text verbatim, and the prefix stays with unexpected exceptions, as today.

The class keeps the text as a std::string and offers it through text(), in addition to what(). The difference matters for an unknown command. The NUL check at the top covers only the parameters, so a command name with an embedded NUL reaches the final "Unbekannter Befehl" answer. Today the concatenated string keeps everything behind the NUL. Building the answer from what() would cut it off there, while returning text() preserves it.

Most refusals have the same shape: a reason, a colon with a blank, and the refused value. A small [[noreturn]] function, refuse(), builds that text and throws. Because it is marked [[noreturn]], answer() can end its try block with it and needs no dummy return after it. Three refusals do not fit the shape: the NUL text, the sentence about the four expected parts, and the error text of a failed query. Those throw CommandRefused directly with the text they already have.

Once refusals can cross a function boundary, the result file checks can become newResultFile(). It converts the name, demands a place directly inside the program temporary folder, demands that nothing of that name exists, and returns the path. The conditions are taken over as they are, including the symlink_status call and its ignored error code. The comments that explain them move along. In anyQuery one call remains, at the position where the checks stand now. The order therefore stays the same: number of parts, format, database folder, location of the result file, existing file.

For GETJSON I decide in the std::exception handler of answer(): if the command is GETJSON, the answer is an empty string. A try block inside getJson would work too, but then the question of how a failed command is answered would have two homes again. An empty answer also travels well, since WriteString appends nothing for an empty text and ReadString gives "" for an absent value. The client therefore reads an empty answer as it does for an ordinary GETJSON failure.

One case deserves care: GETJSON with a NUL in its parameters. Today that gives kSimNulParameterText, because the check runs before any command is compared. It remains a refusal rather than an unexpected failure, so it goes through the CommandRefused handler and keeps its text. Only exceptions of other types become the empty answer. Changing the NUL answer as well would alter a result that nobody asks to change.

Two examples show the difference. Suppose an exception with the text "Ordner fehlt" escapes while GETJSON is answered. The present lines answer "Fehler: Ordner fehlt", which a client would try to open as a file; the new lines answer "". The same exception during ANYQUERY gives "Fehler: Ordner fehlt" before and after. For SIMOPEN with the parameter "abc", wholeNumber yields nothing and value_or(0) makes the ID 0. The check id <= 0 then refuses it with "Ungültige Auftragsnummer: abc" in Windows-1252. The new lines throw that very text and answer() returns it unchanged.

The string literals need attention because of their hex escapes. "\xf6" followed by "ffnet" and "\xdf" followed by "erhalb" must stay split into adjacent literals, since f and e are hex digits and would be swallowed by the escape. I keep those splits and only drop the trailing colon and blank, which refuse() now supplies. The new code uses std::exception and std::move directly, so <exception> and <utility> belong among the includes, and I name <string> there as well.

Tests should pin each refusal text byte for byte, including an unknown command and a GETJSON whose parameters hold a NUL, because a swapped handler order would show there first. A request with several faults, such as a wrong format together with a result file outside the temporary folder, should still report the format. For the new behaviour, a test can make the program temporary folder unusable and expect "" from GETJSON, but a "Fehler: " text from an otherwise valid ANYQUERY. If the copy routine already handles that case itself, the GETJSON half passes today too, and it still guards the contract.

@@ -1,6 +1,9 @@
 #include "sim_service.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -29,6 +32,44 @@
     return strip(ca) == strip(cb);
 }
 
+// Thrown when a command is refused: the text is the whole answer, without the "Fehler: " of an
+// unexpected failure.
+class CommandRefused : public std::exception
+{
+public:
+    explicit CommandRefused(std::string text) : m_text(std::move(text)) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Refuses the command with a reason and the value that is refused.
+[[noreturn]] void refuse(const std::string& reason, std::string_view value)
+{
+    throw CommandRefused(reason + ": " + std::string(value));
+}
+
+// The path of the result file that an ANYQUERY names (Windows-1252); refuses a name that cannot be used.
+fs::path newResultFile(const std::string& name)
+{
+    // Only the program temporary folder receives result files, never a place of the caller's choosing.
+    fs::path resultFile = pathFromCp1252(name);
+    if (!isFileDirectlyInside(resultFile, programTempFolder()))
+        refuse("Ergebnisdatei au\xdf"
+               "erhalb des tempor\xe4ren Ordners",
+               name);
+
+    // Only a new file: never the stand-in's own files, another client's order file or a hard link elsewhere.
+    std::error_code error;
+    // symlink_status also counts a dangling symbolic link as existing, so no link can redirect the
+    // write.
+    if (fs::exists(fs::symlink_status(resultFile, error)))
+        refuse("Ergebnisdatei existiert bereits", name);
+    return resultFile;
+}
+
 } // namespace
 
 SimService::SimService(fs::path databaseFolder, std::int64_t openOrderId, std::string pipeName, std::uint32_t processId,
@@ -43,7 +84,7 @@
     try {
         // Refused before any command is looked at, so no handler ever sees a NUL.
         if (parameters.find('\0') != std::string_view::npos)
-            return kSimNulParameterText;
+            throw CommandRefused(kSimNulParameterText);
         if (command == "SERVERPROCESS")
             return m_pipeName + kCommandSeparator + std::to_string(m_processId);
         if (command == "DBPATH") // with a trailing separator: the editor compares its folder in that form
@@ -54,8 +95,13 @@
             return anyQuery(parameters);
         if (command == "SIMOPEN")
             return simOpen(parameters);
-        return "Unbekannter Befehl: " + std::string(command);
+        refuse("Unbekannter Befehl", command);
+    } catch (const CommandRefused& refusal) {
+        return refusal.text();
     } catch (const std::exception& error) {
+        // The answer of GETJSON is a file path: an error text would be taken for one, so it stays empty.
+        if (command == "GETJSON")
+            return {};
         return std::string("Fehler: ") + error.what();
     }
 }
@@ -77,35 +123,23 @@
     // Exactly four parts are required: database folder, SQL, format and result file.
     const std::vector<std::string> parts = splitCommandParameters(parameters);
     if (parts.size() != 4)
-        return "ANYQUERY erwartet Datenbankordner, SQL, Format und Ergebnisdatei";
+        throw CommandRefused("ANYQUERY erwartet Datenbankordner, SQL, Format und Ergebnisdatei");
     if (parts[2] != "vds")
-        return "Unbekanntes Ergebnisformat: " + std::string(parts[2]);
+        refuse("Unbekanntes Ergebnisformat", parts[2]);
     if (!sameFolder(pathFromCp1252(parts[0]), m_databaseFolder))
-        return "Diese Datenbank ist nicht ge\xf6"
-               "ffnet: " +
-               std::string(parts[0]);
-    // Only the program temporary folder receives result files, never a place of the caller's choosing.
-    const fs::path resultFile = pathFromCp1252(parts[3]);
-    if (!isFileDirectlyInside(resultFile, programTempFolder()))
-        return "Ergebnisdatei au\xdf"
-               "erhalb des tempor\xe4ren Ordners: " +
-               std::string(parts[3]);
-
-    // Only a new file: never the stand-in's own files, another client's order file or a hard link elsewhere.
-    std::error_code error;
-    // symlink_status also counts a dangling symbolic link as existing, so no link can redirect the
-    // write.
-    if (fs::exists(fs::symlink_status(resultFile, error)))
-        return "Ergebnisdatei existiert bereits: " + std::string(parts[3]);
+        refuse("Diese Datenbank ist nicht ge\xf6"
+               "ffnet",
+               parts[0]);
+    const fs::path resultFile = newResultFile(parts[3]);
 
     const SimQueryResult result = runReadOnlyQuery(m_databaseFolder, std::string(parts[1]), m_limits);
     if (!result.ok())
-        return result.error;
+        throw CommandRefused(result.error);
     const SimDataset dataset = encodeSimDataset(result);
     // The file is readable by its owner only; the returned field definitions become the answer
     // text.
     if (!writeNewFile(resultFile, dataset.fileBytes, NewFileAccess::OwnerOnly))
-        return "Ergebnisdatei kann nicht geschrieben werden: " + std::string(parts[3]);
+        refuse("Ergebnisdatei kann nicht geschrieben werden", parts[3]);
     return dataset.fieldDefinitions;
 }
 
@@ -114,9 +148,9 @@
     // Text that is not a whole number gives 0; it is refused together with negative IDs.
     const std::int64_t id = wholeNumber<std::int64_t>(parameters).value_or(0);
     if (id <= 0)
-        return "Ung\xfcltige Auftragsnummer: " + std::string(parameters);
+        refuse("Ung\xfcltige Auftragsnummer", parameters);
     if (!fs::is_regular_file(simOrderFile(m_databaseFolder, id)))
-        return "Auftrag nicht gefunden: " + std::string(parameters);
+        refuse("Auftrag nicht gefunden", parameters);
     // The ID changes only once its order file is found, so GETJSON always reads an order that
     // exists.
     m_openOrderId.store(id);
